The help menu tests open the menu once each and never come back to it, although a player can pause, go back and pause again during one battle. Nothing checks that a second opening fades in, acts and closes like the first, that the sound options show the saved switches when they reopen, that the music switch is stored at all, or that the gained items keep up with the battle. We want those repeat visits covered, along with taps on the menu while one of its dialogs is open, and every existing check kept.

The first test ends by advancing one more second and checking that `listener.hidden` is still 1. That is a good check against a repeated callback, but the menu is then abandoned. A pause menu is a reusable object: the battle scene keeps it, shows it and hides it. State left behind by the first visit, such as a fade that does not restart or a flag that stays cleared, would not show up here.

The options test has a similar limit. It goes back, waits 0.5 s and checks that the dialog is neither shown nor suppressing taps. Nothing opens it again to see whether the white and grey titles agree with the switches. On the storage side, the tap on `T::Back` is followed by a read of `kSEEnabledKey` alone. If saving dropped the music switch, this test would still pass.

The gained-items checks stop at the data. The slot test calls `setupHelpAcquiredInfo` with `{3}` and then `{3, 4}` and checks that `madeFor` is `{3, 4}`. This shows that pictures are not stacked, but not that the page drops its notice once the first talisman arrives, or that the amounts change between two visits.

I extend the existing tests and do not start a second fixture. The recording listener, the `madeFor` list and the tap helpers are what repeat visits need. However, the opening sequence is already written out by hand in several tests: `show()`, 0.3 s, a tap on a menu button, another 0.3 s. With repeat visits that would grow quickly, so the fixture gets small helpers for opening and closing the menu and its dialogs, and the existing tests use them too.

The waits in those helpers come from the documented timings. The menu fades in over 0.3 s, and its listener hears about 0.55 s after hiding starts, so closing the menu waits 0.6 s. The dialogs use 0.2 s, and hiding adds a tail of 0.25 s, so closing one waits 0.5 s. The first test keeps its own finer steps, because it looks inside the fades, and a helper that waits for the end would hide exactly what it checks.

The colour checks become one helper that always looks at all four titles. Today the options test reads only the two music titles after the music-off tap, and only `T::SEOff` after the effects-off tap. With the helper, the effects-off step also requires `T::SEOn` to be grey and the music pair to be unchanged. Each call passes a short description through `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line.

The menu test runs three rounds, with the battle set to 1, 2 and 3 of 12. In round 2 the text must be "バトル  2 / 12", the dim layer must reach 160 and the back button 255, and one tap must bring `giveUps` to 2. After closing, `hidden` must be 2, and a tap where the give-up button was must leave `giveUps` at 2. At present the counter `hidden` never gets past 1 in the first test, so a menu that worked only once would pass it.

For the saved switches I go through the four combinations of music and effects in one menu visit. Take the first, both off. After the two taps the titles are grey for on and white for off, yet the store must still read as true for both keys. After back, both must read false. The next opening must show both off before anything is tapped. The present test reads only the effects key, and only after back.

The fallback passed to `getBool` needs care. Before back I pass the previously saved value, since the key may not exist yet on the first pass. After back I pass the opposite of what I expect, so a missing key cannot look like a correct one. This is the same idea as the existing comment about the fallback being true, applied in both directions.

Reopening alone does not prove that the titles are refreshed, because they could simply have kept their last colours. So at the end of that test I turn music off directly on the sound manager while the dialog is closed, and then open it. `HelpOptionDialog::open()` is documented to refresh the colours from the switches, so music must show as off. A track is playing from the start, which keeps the loop on pausing and resuming, because starting a remembered track has its own test.

While a dialog is open, a tap at the give-up button's position must not give up. I cannot tell from here whether that position falls on one of the dialog's own buttons, possibly its back button. For this reason the test makes only one such tap per opening and then calls `hide` on the `NodeDialog` itself. Hiding an already hidden dialog does nothing, so the outcome is the same wherever the tap lands. A second give-up tap must then count, which shows that the touches come back to the menu.

For the gained items I use three visits. The first has 0 coins and no ids, so the notice is visible and the coin text is eight spaces followed by 0. The second has 1500 coins and talisman 7, so the text is five spaces followed by 1500, slot 0 is visible and the notice is gone. The third has 123456789 coins, which fills the nine characters without padding, and talismans 7 and 8. At the end `madeFor` must be `{7, 8}`, which follows from the behaviour the slot test already pins down.

I leave two things out on purpose. Calling `show()` in the middle of a fade out has no documented result, so a check there would only freeze whatever happens today. Replacing one talisman id with a different one in the same slot is equally unspecified, so my lists only grow.

The text search in the first test uses `std::find` and the file does not include `<algorithm>` itself. The search moves into the fixture so the repeat-visit test can share it, and I add the include at the same time. The seven texts it looks for stay the same, and the failure message still names the missing one. No existing expectation is loosened, and no production code has to change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,43 @@
     void tapMenu(HelpDialogLayer::ColumnTag tag) { tap(help->getButton(tag)); }
     static std::string title(engine::ControlButton* b) { return b->getTitleLabel()->getString(); }
     static engine::Color3B titleColour(engine::ControlButton* b) { return b->getTitleLabel()->getColor(); }
+    bool hasText(const std::string& text) const {
+        const auto texts = app.texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Each of these returns once the fade it starts has run, so the next tap acts.
+    void openMenu() {
+        help->show();
+        app.advance(0.3);
+    }
+    void closeMenu() {
+        tapMenu(HelpDialogLayer::BackButton);
+        app.advance(0.6);
+    }
+    void openDialog(HelpDialogLayer::ColumnTag opener) {
+        tapMenu(opener);
+        app.advance(0.3);
+    }
+    void closeDialog(engine::Node* back) {
+        tap(back);
+        app.advance(0.5);
+    }
+    engine::Node* acquiredBack() const {
+        return help->getAcquiredDialog()
+            ->getChildByTag(HelpAcquiredDialog::Panel)
+            ->getChildByTag(HelpAcquiredDialog::Back);
+    }
+    // All four titles of the sound options: the chosen state is white, the other grey.
+    void expectSwitches(const char* when, bool music, bool effects) {
+        SCOPED_TRACE(when);
+        using T = HelpOptionDialog::Tag;
+        const engine::Color3B chosen(255, 255, 255), other(128, 128, 128);
+        HelpOptionDialog* options = help->getOptionDialog();
+        EXPECT_EQ(titleColour(options->getButton(T::BGMOn)), music ? chosen : other);
+        EXPECT_EQ(titleColour(options->getButton(T::BGMOff)), music ? other : chosen);
+        EXPECT_EQ(titleColour(options->getButton(T::SEOn)), effects ? chosen : other);
+        EXPECT_EQ(titleColour(options->getButton(T::SEOff)), effects ? other : chosen);
+    }
 
     TestApp app;
     engine::Scene* scene = nullptr;
@@ -73,10 +111,9 @@
     app.advance(0.3);
     EXPECT_EQ(help->getChildByTag(HelpDialogLayer::Dim)->getOpacity(), 160);
     EXPECT_EQ(help->getButton(HelpDialogLayer::BackButton)->getOpacity(), 255);
-    const auto texts = app.texts();
     for (const char* t :
          {"迷いの森", "森の入口", "バトル  2 /  5", "オプション", "ゲットした物", "あきらめる", "戻る"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+        EXPECT_TRUE(hasText(t)) << t;
 
     tapMenu(HelpDialogLayer::GiveUpButton);
     EXPECT_EQ(listener.giveUps, 1);
@@ -102,22 +139,65 @@
     EXPECT_EQ(listener.hidden, 1);
 }
 
+TEST_F(HelpDialogLayerTest, TheMenuWorksTheSameWayEachTimeItIsOpened) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(help->isActive());
+        help->setupHelpMapInfo(round, 12);
+        openMenu();
+        EXPECT_TRUE(help->isActive());
+        EXPECT_EQ(help->getChildByTag(HelpDialogLayer::Dim)->getOpacity(), 160);
+        EXPECT_EQ(help->getButton(HelpDialogLayer::BackButton)->getOpacity(), 255);
+        EXPECT_TRUE(hasText("バトル  " + std::to_string(round) + " / 12"));
+        tapMenu(HelpDialogLayer::GiveUpButton);
+        EXPECT_EQ(listener.giveUps, round);
+
+        closeMenu();
+        EXPECT_FALSE(help->isVisible());
+        EXPECT_FALSE(help->isSuppressingTap());
+        EXPECT_EQ(listener.hidden, round);
+        tapMenu(HelpDialogLayer::GiveUpButton);
+        EXPECT_EQ(listener.giveUps, round) << "hidden again: inert";
+    }
+}
+
+TEST_F(HelpDialogLayerTest, AnOpenDialogKeepsTapsFromTheMenuUntilItCloses) {
+    struct Case {
+        HelpDialogLayer::ColumnTag opener;
+        Keltra::NodeDialog* dialog;
+    };
+    const Case cases[] = {{HelpDialogLayer::OptionButton, help->getOptionDialog()->getDialog()},
+                          {HelpDialogLayer::AcquiredButton, help->getAcquiredDialog()->getDialog()}};
+    openMenu();
+    int giveUps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.opener));
+        openDialog(c.opener);
+        EXPECT_TRUE(c.dialog->isShown());
+        tapMenu(HelpDialogLayer::GiveUpButton);
+        EXPECT_EQ(listener.giveUps, giveUps) << "the dialog swallows it";
+        // Hidden directly, so the result is the same wherever in the dialog that tap landed.
+        c.dialog->hide(0.2f);
+        app.advance(0.5);
+        EXPECT_FALSE(c.dialog->isShown());
+        tapMenu(HelpDialogLayer::GiveUpButton);
+        EXPECT_EQ(listener.giveUps, ++giveUps) << "the menu has its touches back";
+    }
+}
+
 TEST_F(HelpDialogLayerTest, TheOptionsSwitchMusicAndEffectsAndAreSavedOnBack) {
     auto* sound = Keltra::SoundManager::getInstance();
     // A track has to be playing first, or switching music off would have nothing to pause and
     // switching it on nothing to resume.
     sound->playBGM(ResourcesPath::BGM::QuestNormal);
-    help->show();
-    app.advance(0.3);
+    openMenu();
     HelpOptionDialog* options = help->getOptionDialog();
-    tapMenu(HelpDialogLayer::OptionButton);
-    app.advance(0.3);
+    openDialog(HelpDialogLayer::OptionButton);
     tapMenu(HelpDialogLayer::OptionButton);  // under the dialog now: the dialog swallows it
     app.advance(0.3);
     ASSERT_TRUE(options->getDialog()->isShown());
     using T = HelpOptionDialog::Tag;
-    EXPECT_EQ(titleColour(options->getButton(T::BGMOn)), engine::Color3B(255, 255, 255));
-    EXPECT_EQ(titleColour(options->getButton(T::BGMOff)), engine::Color3B(128, 128, 128));
+    expectSwitches("on opening", true, true);
 
     // Drops the sounds made while opening the menu, so the counts below cover just the taps that
     // follow.
@@ -125,8 +205,7 @@
     tap(options->getButton(T::BGMOff));
     EXPECT_FALSE(sound->isBGMEnabled());
     EXPECT_TRUE(app.audio().musicPaused());
-    EXPECT_EQ(titleColour(options->getButton(T::BGMOff)), engine::Color3B(255, 255, 255));
-    EXPECT_EQ(titleColour(options->getButton(T::BGMOn)), engine::Color3B(128, 128, 128));
+    expectSwitches("music off", false, true);
     tap(options->getButton(T::BGMOn));
     EXPECT_TRUE(sound->isBGMEnabled());
     EXPECT_FALSE(app.audio().musicPaused()) << "the paused track resumes";
@@ -135,7 +214,7 @@
     tap(options->getButton(T::SEOff));
     EXPECT_FALSE(sound->isSEEnabled());
     EXPECT_EQ(app.audio().callsNamed("stopAllEffects").size(), 1u);
-    EXPECT_EQ(titleColour(options->getButton(T::SEOff)), engine::Color3B(255, 255, 255));
+    expectSwitches("music on again, effects off", true, false);
     tap(options->getButton(T::SEOn));
     EXPECT_TRUE(sound->isSEEnabled());
     EXPECT_EQ(app.audio().callsNamed("resumeAllEffects").size(), 1u);
@@ -155,16 +234,50 @@
     EXPECT_FALSE(options->getDialog()->isSuppressingTap());
 }
 
+TEST_F(HelpDialogLayerTest, BothSwitchesAreSavedOnlyOnBackAndShownAtTheNextOpening) {
+    using T = HelpOptionDialog::Tag;
+    using Keltra::SoundManager;
+    const auto& settings = engine::SettingsStore::getInstance();
+    HelpOptionDialog* options = help->getOptionDialog();
+    // A track is playing, so the music switch only pauses and resumes it.
+    SoundManager::getInstance()->playBGM(ResourcesPath::BGM::QuestNormal);
+    struct Case {
+        bool music, effects;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    Case saved{true, true};
+    openMenu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", effects " << c.effects);
+        openDialog(HelpDialogLayer::OptionButton);
+        expectSwitches("on opening", saved.music, saved.effects);
+        tap(options->getButton(c.music ? T::BGMOn : T::BGMOff));
+        tap(options->getButton(c.effects ? T::SEOn : T::SEOff));
+        expectSwitches("after the taps", c.music, c.effects);
+        EXPECT_EQ(settings.getBool(SoundManager::kBGMEnabledKey, saved.music), saved.music) << "not yet";
+        EXPECT_EQ(settings.getBool(SoundManager::kSEEnabledKey, saved.effects), saved.effects) << "not yet";
+        closeDialog(options->getButton(T::Back));
+        // The fallback is the opposite, so a match proves that the value was stored.
+        EXPECT_EQ(settings.getBool(SoundManager::kBGMEnabledKey, !c.music), c.music);
+        EXPECT_EQ(settings.getBool(SoundManager::kSEEnabledKey, !c.effects), c.effects);
+        saved = c;
+    }
+
+    // A switch changed while the dialog is closed shows as well: opening reads the switches afresh.
+    SoundManager::getInstance()->setBGMEnabled(false);
+    openDialog(HelpDialogLayer::OptionButton);
+    expectSwitches("music switched off elsewhere", false, true);
+}
+
 TEST_F(HelpDialogLayerTest, MusicSwitchedOnWithNothingPausedStartsTheRememberedTrack) {
     auto* sound = Keltra::SoundManager::getInstance();
     // Music is off before the track is asked for, so nothing is left paused and switching on has
     // to start the track, not resume it.
     sound->setBGMEnabled(false);
     sound->playBGM(ResourcesPath::BGM::QuestBoss);  // remembered, not played
-    help->show();
-    app.advance(0.3);
-    tapMenu(HelpDialogLayer::OptionButton);
-    app.advance(0.3);
+    openMenu();
+    openDialog(HelpDialogLayer::OptionButton);
+    expectSwitches("music off before the first opening", false, true);
     app.audio().clearCalls();
     tap(help->getOptionDialog()->getButton(HelpOptionDialog::BGMOn));
     EXPECT_EQ(app.audio()
@@ -221,17 +334,42 @@
     EXPECT_EQ(madeFor, (std::vector<int>{3, 4}));
 }
 
+TEST_F(HelpDialogLayerTest, TheGainedItemsFollowTheBattleFromOneOpeningToTheNext) {
+    struct Case {
+        int coins, experience;
+        std::vector<int> ids;
+        const char *coinText, *experienceText;
+    };
+    // The last amount fills all nine characters, so it has no padding.
+    const Case cases[] = {{0, 0, {}, "        0", "        0"},
+                          {1500, 80, {7}, "     1500", "       80"},
+                          {123456789, 4200, {7, 8}, "123456789", "     4200"}};
+    HelpAcquiredDialog* acquired = help->getAcquiredDialog();
+    engine::Node* icons = acquired->getIconLayer();
+    openMenu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coins);
+        help->setupHelpAcquiredInfo(c.coins, c.experience, c.ids);
+        openDialog(HelpDialogLayer::AcquiredButton);
+        EXPECT_TRUE(acquired->getDialog()->isShown());
+        EXPECT_EQ(acquired->getCoinText(), c.coinText);
+        EXPECT_EQ(acquired->getExperienceText(), c.experienceText);
+        for (int i = 0; i < HelpAcquiredDialog::kIconCount; ++i)
+            EXPECT_EQ(icons->getChildByTag(i)->isVisible(), i < static_cast<int>(c.ids.size())) << i;
+        EXPECT_EQ(icons->getChildByTag(HelpAcquiredDialog::Notice)->isVisible(), c.ids.empty());
+        closeDialog(acquiredBack());
+        EXPECT_FALSE(acquired->getDialog()->isShown());
+    }
+    EXPECT_EQ(madeFor, (std::vector<int>{7, 8})) << "each picture is made once";
+}
+
 TEST_F(HelpDialogLayerTest, TheGainedItemsDialogOpensFromTheMenuAndGoesBack) {
-    help->show();
-    app.advance(0.3);
-    tapMenu(HelpDialogLayer::AcquiredButton);
-    app.advance(0.3);
+    openMenu();
+    openDialog(HelpDialogLayer::AcquiredButton);
     Keltra::NodeDialog* dialog = help->getAcquiredDialog()->getDialog();
     EXPECT_TRUE(dialog->isShown());
     EXPECT_TRUE(dialog->isSuppressingTap());
-    auto* back = help->getAcquiredDialog()
-                     ->getChildByTag(HelpAcquiredDialog::Panel)
-                     ->getChildByTag(HelpAcquiredDialog::Back);
+    engine::Node* back = acquiredBack();
     // Cleared after opening, so the one back sound counted belongs to this tap.
     app.audio().clearCalls();
     tap(back);
